The four end-to-end sync scenarios shared with the NTFS tests each spell out by hand what a finished pass must leave behind, and each spells out a different selection. One checks for temporary copies, another does not; the scenario with the failing rename never asks whether the pass after it leaves work to do. Please have the passes that are meant to finish the work judged by one common set of expectations, without losing any check made today. A failure should still tell which pass it belongs to. This way no scenario is weaker than its neighbours by accident.

The shared scenarios contain five passes that are supposed to bring the two sides together: the first and second pass of editsOnBothSidesConverge, the pass that resolves the conflicts in conflictKeepsBothVersions, the pass held in rest after the stops, and the last pass of failedReplaceKeepsTheOldVersion. After each one the same question is asked, namely whether the pair has converged, but the answer is written out by hand every time.

The handwritten versions have drifted apart. All five compare tree(a) with tree(b) and look at report.failures. Only the first pass looks at report.mismatches, although the second pass and the conflict pass also run with verify set to true. Only the pass after the stops checks report.cancelled. Only the second pass and the conflict pass look for leftovers. The last pass of failedReplaceKeepsTheOldVersion does not call nextPlan, so nothing there says that the recovery is complete and remembered. None of these differences follows from what the scenarios are about.

I want one function, expectConverged, that states the full condition: the pass was listed, it was not cancelled, it has no failures and no mismatches, both trees are equal, neither side holds a temporary sync copy, and the next plan has no actions. Each of the five places then calls it and keeps only the expectations that belong to its own scenario, such as the counts of copied and trashed files, the contents of particular files and the settled keys.

The checks on listed and cancelled matter because of how syncPass behaves. When a listing or the plan cannot be made, it returns a Pass with listed false and a default report. That report has an empty failures vector, so the failures check alone accepts a pass that did nothing. The first and second pass already guard against this with ASSERT_TRUE on listed, and I leave those two assertions in place because they end the scenario early. The other three passes gain the check through the common function.

As a first example, take the last pass of failedReplaceKeepsTheOldVersion and suppose that B ends up with "new version, longer" in r.txt and "new s, longer" in s.txt, while the state written afterwards makes the planner copy r.txt once more. Under the present lines the failures are empty, both contents match and the trees are equal, so the scenario passes. With the common function, nextPlan returns one action, actions.empty() is false, and the scenario fails as it should.

As a second example, suppose that the pass after the stops leaves a file whose name contains ".corvane-sync-tmp" somewhere inside B's sync trash. tree leaves the top-level trash out by default, so tree(a) and tree(b) are still equal, and the present lines for rest accept the result. leftovers reads the tree with the trash included, so the common function finds that path on side B and fails, with the side's path in the message.

I considered a function that returns one true or false result, to be wrapped in EXPECT_TRUE by the caller. That would point at the caller's line, but it would either stop at the first broken condition or need its own code to collect messages, and it would lose the comparison that EXPECT_EQ prints for the two maps. Separate EXPECT checks in a void function keep that output and report every broken condition of one pass. The cost is that a failure names a line inside the function, so the function takes a short text and hands it to SCOPED_TRACE. The text says which pass is being judged, and it takes over the role of the messages that two of the nextPlan checks carry today.

The order of the checks changes slightly, since in the second pass, the conflict pass and the pass after the stops the plan for the next pass is now made before the individual file contents are read. That should be harmless: nextPlan lists both sides, reads the state and plans, and it does not run the plan. The conditions are all EXPECT checks, so a failure in the function does not prevent the more specific expectations after it from running.

The function belongs in an unnamed namespace inside synctest, just before the first scenario. The scenarios are declared in the support header and are run on temporary trees as well as on an NTFS volume, so their names and parameters have to stay as they are. The helper is needed only here and can remain private to this file. Pass, tree, leftovers, nextPlan and describe all come from the support header, and SCOPED_TRACE comes from the test library that is already included, so no new include is needed.

The passes that are meant to be stopped or to fail must not use the function. In those cases a set cancelled flag or two failures are the expected result, and unequal trees are part of what the scenario sets up. Their own expectations therefore stay untouched. No separate test of the function is needed, because the scenarios exercise it themselves; the added conditions should hold for the engine as it is, since each describes a pass that has finished its work.

@@ -350,6 +350,26 @@
 
 namespace synctest {
 
+namespace {
+/* What a pass that finished its work leaves behind: it ran to its end
+ * without a failure or a mismatch, both sides hold the same tree, neither
+ * holds a temporary copy (the trash included), and the next pass has
+ * nothing to do. `when` names the pass in a failure. */
+void expectConverged(const char *when, const Pass &p, const std::string &a, const std::string &b,
+                     const std::string &key)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(p.listed);
+    EXPECT_FALSE(p.report.cancelled) << describe(p.report);
+    EXPECT_TRUE(p.report.failures.empty()) << describe(p.report);
+    EXPECT_TRUE(p.report.mismatches.empty()) << describe(p.report);
+    EXPECT_EQ(tree(a), tree(b));
+    for (const std::string &side : {a, b})
+        EXPECT_TRUE(leftovers(side).empty()) << side;
+    EXPECT_TRUE(nextPlan(a, b, key).actions.empty()) << "the next pass plans nothing";
+}
+} // namespace
+
 void editsOnBothSidesConverge(const std::string &a, const std::string &b, const std::string &key)
 {
     std::string big(300000, '\0');
@@ -364,11 +384,8 @@
 
     Pass first = syncPass(a, b, key, true);
     ASSERT_TRUE(first.listed);
-    EXPECT_TRUE(first.report.failures.empty()) << describe(first.report);
-    EXPECT_TRUE(first.report.mismatches.empty());
     EXPECT_EQ(5, first.report.copied);
-    EXPECT_EQ(tree(a), tree(b));
-    EXPECT_TRUE(nextPlan(a, b, key).actions.empty()) << "a second pass plans nothing";
+    expectConverged("the first pass", first, a, b, key);
 
     /* Edits on both sides: an edit on A, an edit and a new file on B, a
      * deletion on each side, a folder removed with its file. */
@@ -381,10 +398,9 @@
 
     Pass second = syncPass(a, b, key, true);
     ASSERT_TRUE(second.listed);
-    EXPECT_TRUE(second.report.failures.empty()) << describe(second.report);
     EXPECT_EQ(3, second.report.copied) << describe(second.report);
     EXPECT_EQ(2, second.report.trashed) << describe(second.report);
-    EXPECT_EQ(tree(a), tree(b));
+    expectConverged("the pass after edits on both sides", second, a, b, key);
     EXPECT_EQ("version 2, longer", get(b + "/docs/report.txt"));
     EXPECT_EQ("shared, edited on B", get(a + "/shared.txt"));
     EXPECT_EQ("new on B", get(a + "/new/dir/file.txt"));
@@ -399,9 +415,6 @@
     EXPECT_EQ("la la la", get(dayB + "music/song.mp3"));
     EXPECT_EQ("version 1", get(dayB + "docs/report.txt"));
     EXPECT_EQ("shared", get(dayA + "shared.txt"));
-    EXPECT_TRUE(leftovers(a).empty());
-    EXPECT_TRUE(leftovers(b).empty());
-    EXPECT_TRUE(nextPlan(a, b, key).actions.empty()) << "converged: nothing left to do";
 }
 
 void conflictKeepsBothVersions(const std::string &a, const std::string &b, const std::string &key)
@@ -417,18 +430,15 @@
     Pass p = syncPass(a, b, key, true);
     EXPECT_EQ(2, p.plan.conflicts);
     EXPECT_EQ(2, p.report.conflicts) << describe(p.report);
-    EXPECT_TRUE(p.report.failures.empty()) << describe(p.report);
+    expectConverged("the pass with the conflicts", p, a, b, key);
     for (const std::string &side : {a, b}) {
         EXPECT_EQ("edited on B later", get(side + "/x.txt")) << side;
         EXPECT_EQ("edited on A", get(side + "/x (conflict 2026-03-01).txt")) << side;
         EXPECT_EQ("A's y, newer", get(side + "/sub/y.txt")) << side;
         EXPECT_EQ("B's y", get(side + "/sub/y (conflict 2026-03-01).txt")) << side;
-        EXPECT_TRUE(leftovers(side).empty()) << side;
     }
     EXPECT_EQ(1u, p.report.settled.count("x.txt"));
     EXPECT_EQ(1u, p.report.settled.count("x (conflict 2026-03-01).txt"));
-    EXPECT_EQ(tree(a), tree(b));
-    EXPECT_TRUE(nextPlan(a, b, key).actions.empty());
 }
 
 namespace {
@@ -479,13 +489,10 @@
     /* The state written after the stops keeps the old base: the next pass
      * finishes the work. */
     Pass rest = syncPass(a, b, key);
-    EXPECT_FALSE(rest.report.cancelled);
-    EXPECT_TRUE(rest.report.failures.empty()) << describe(rest.report);
-    EXPECT_EQ(tree(a), tree(b));
+    expectConverged("the pass after the stops", rest, a, b, key);
     EXPECT_EQ(big, get(b + "/big.bin"));
     EXPECT_EQ("keep v2 from A", get(b + "/keep.txt"));
     EXPECT_EQ("c from A", get(b + "/c (conflict 2026-03-01).txt"));
-    EXPECT_TRUE(nextPlan(a, b, key).actions.empty());
 }
 
 namespace {
@@ -535,10 +542,9 @@
 
     /* Once renames work again, the next pass lands the new versions. */
     p = syncPass(a, b, key);
-    EXPECT_TRUE(p.report.failures.empty()) << describe(p.report);
+    expectConverged("the pass after the failed renames", p, a, b, key);
     EXPECT_EQ("new version, longer", get(b + "/r.txt"));
     EXPECT_EQ("new s, longer", get(b + "/s.txt"));
-    EXPECT_EQ(tree(a), tree(b));
 }
 
 } // namespace synctest
